Arrows and magic balls moved by `Projectile::Advance` are tested against walls only at the point where a step ends. On stages that have the wall test, a fast projectile can jump over a blocked cell, and a slow one can slip between two blocked cells that meet at a corner. Whether a wall holds should not depend on speed or on where a step lands. A blocked cell crossed during a step should destroy the projectile. One that started inside a wall should still fly out, but once it meets open floor mid-step, the next blocked cell stops it.

`Advance` receives the point the projectile should reach and, unless `CurrentStage` is divisible by 5, asks `Blocked(next)` about that single point. If the cell there is open, the object is placed and `Wall` is cleared. If the cell is blocked and `Wall` is false, the object is removed. Nothing looks at the cells between the object's present `localPosition` and `next`, and that is the whole cause of the problem.

Two situations go wrong. The first is a long step: `StepToward` counts `Speed` in hundredths of a unit, so its length grows with `Speed` and nothing there caps it. The second needs no speed at all. Where four cells meet, a short step can change both `i` and `j` at once, so it passes from one cell to the diagonal one without either of the other two being asked. If both of those are blocked, the projectile goes through a wall that has no gap.

The grid puts the centre of cell (i, j) at board-local (0.64 (i + j), 0.48 (i - j)), so I can work an example. Take an object at (0, 0), in cell (0, 0), with `next` at (1.28, 0.96), the centre of cell (2, 0). That is a step 1.6 long, or a `Speed` of 160. Cell (1, 0), centred at (0.64, 0.48), is blocked and (2, 0) is open. Today only (2, 0) is tested, so the object lands behind the wall. With the new code the first halving lands on (0.64, 0.48), cell (1, 0) is found blocked, `Wall` is false, and the object is removed.

The corner case shows up at `Speed` 10. An object at (0.6, 0) is in cell (0, 0), and `next` at (0.7, 0) is in cell (1, 1). The step runs through the point (0.64, 0), where (1, 0) and (0, 1) also meet. With those two blocked and (1, 1) open, the present code moves the object and sets `Wall` to false. The new code finds that the flight passes through the corner, sees both side cells blocked, and removes the object.

The obvious cheap approach is to sample the step at fixed intervals and call `Blocked` on each sample. It fixes long steps, but it only makes the corner case rarer, because any interval can straddle a corner. An exact grid walk that computes where the step crosses each cell border would be complete, but it needs the tile proportions here, and `StageGrid` is meant to be the one place that knows them.

So I halve the step recursively and rely on `StageGrid::CellOf` alone. If both ends of a piece are in the same cell, there is nothing new to enter. If the two cells share a side, no third cell can lie between them, because each cell index changes in one direction only along a straight line. Otherwise the piece is cut at its midpoint and the near half is handled before the far half, so cells come up in order of flight. That order matters because the wall rule carries state from one cell to the next.

Halving never ends for a flight exactly through a corner, so the depth needs a bound. Ten halvings cut a step of 0.1 into pieces of about 0.0001, and at that size I treat the remainder as passing through the corner point itself. Then the two cells beside the corner decide: if both are blocked there is no gap and the flight ends, and if one is open it goes on into the diagonal cell. Pieces that are already inside one cell or cross one side end at once, so an ordinary short step costs only a few lookups.

The `Wall` flag now has to be applied per cell instead of per step. An open cell clears it and lets the projectile through, while a blocked cell lets it through only as long as the flag is still set. A projectile that starts inside a wall therefore still flies out of it. The difference shows when one step leaves the wall, crosses open floor and ends in another blocked cell. Today `Wall` is still true at the end point, so the object moves on. With the new code the open cell clears the flag and the second wall removes the object.

The sweep skips the cell the step starts in, since that cell was judged earlier. A step that stays inside one cell would then test nothing, whereas today its end point is always tested. I keep that by entering the cell of `next` once more after the sweep. For a longer step this repeats the last answer without harm: an open cell leaves the flag cleared, and a blocked one was passed only because the flag is set.

The rest of `Advance` should keep its results. Stages divisible by 5 still skip the wall test and clear `Wall`. The limit of 5 units still applies there and to a projectile that is still inside its starting wall, and a projectile that ends its step on open floor in the other stages still returns before that check. `Blocked` keeps its signature and its answers, including false when there is no board, because I only move its lookup into a helper that takes a cell. `Lightning` calls it directly with its own next point and is therefore unaffected.

One consequence is deliberate: a projectile whose path cuts the tip of a blocked cell is now destroyed even if both ends of the step are open. Today the same line of flight is stopped or not depending on where its steps happen to fall. I am also assuming that callers pass a `next` that continues from the object's current `localPosition`. That is probably so for both the arrow and the magic ball, but it should be checked, because the sweep starts there.

Tests should pin down both examples above, and the corner example again with only one side cell blocked, nudged slightly so that the path runs through the open one, where the projectile must survive. They should also cover a flight that starts in a wall and reaches open floor, the same flight with a second wall inside one long step, a short step within a single cell, and a stage divisible by 5 where the blocked cells are ignored.

@@ -1,13 +1,14 @@
 /*
  * Helpers that keep no state of their own: they work on the object passed in and on the board,
  * cast and hero found in GlobalVars. A step from StepToward is added up by the caller and handed
- * to Advance, which tests the cell through Blocked and either moves the object or destroys it
- * through Remove. Destruction is immediate, so after Advance the object may be gone and must be
- * checked before further use.
+ * to Advance, which tests the cells on the way in order of flight and either moves the object to
+ * the end of the step or destroys it through Remove. Destruction is immediate, so after Advance
+ * the object may be gone and must be checked before further use.
  */
 #include "actors/Projectile.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "actors/EnemyManager.h"
 #include "actors/PlayerManager.h"
@@ -21,6 +22,10 @@
 #include "world/StageGrid.h"
 
 namespace Projectile {
+
+// How often Sweep may halve a step. Ten halvings cut a step of 0.1 into pieces of about 0.0001,
+// short enough to take what is left for a flight through the corner point itself.
+constexpr int kMaxSplits = 10;
 
 // Speed counts hundredths of a unit per call: an offset of (3, 4) at Speed 10 gives (0.06, 0.08),
 // a step 0.1 long.
@@ -41,11 +46,16 @@
     obj->localRotation = a;
 }
 
-bool Blocked(Vec3 p) {
+namespace {
+bool CellBlocked(StageGrid::Cell c) {
     Board* board = GlobalVars::Board;
     if (!board) return false;
-    const StageGrid::Cell c = StageGrid::CellOf(p);
     return board->GetMapValue(c.i, c.j) == 0;
+}
+}  // namespace
+
+bool Blocked(Vec3 p) {
+    return CellBlocked(StageGrid::CellOf(p));
 }
 
 void Register(GameObject* obj) {
@@ -64,6 +74,30 @@
 }
 
 namespace {
+// Takes the projectile into a cell by the wall rule: false when the cell stops it. A flight that
+// started inside a wall passes blocked cells until it meets an open one, which clears Wall.
+bool Enter(StageGrid::Cell c, bool& Wall) {
+    if (CellBlocked(c)) return Wall;
+    Wall = false;
+    return true;
+}
+
+// Enters the cells after the one of `from` up to the one of `to`, in order of flight; false at the
+// first that stops the projectile.
+bool Sweep(Vec3 from, Vec3 to, bool& Wall, int Splits) {
+    const StageGrid::Cell a = StageGrid::CellOf(from), b = StageGrid::CellOf(to);
+    if (a == b) return true;
+    // Cells that share a side have no third cell between them.
+    if (std::abs(b.i - a.i) + std::abs(b.j - a.j) == 1) return Enter(b, Wall);
+    if (Splits == 0) {
+        // Through a corner point: two blocked cells that meet there leave no gap.
+        if (!Wall && CellBlocked({a.i, b.j}) && CellBlocked({b.i, a.j})) return false;
+        return Enter(b, Wall);
+    }
+    const Vec3 mid = (from + to) * 0.5f;
+    return Sweep(from, mid, Wall, Splits - 1) && Sweep(mid, to, Wall, Splits - 1);
+}
+
 bool Touch(const Bounds& a, const Bounds& b) {
     Bounds x = a, y = b;
     // Depth must not decide a hit, so both copies are flattened first.
@@ -93,21 +127,17 @@
 
 void Advance(GameObject* obj, Vec3 next, bool& Wall) {
     // Stages divisible by 5 skip the wall test; negative stages such as -1 keep it.
-    if (GlobalVars::CurrentStage % 5 != 0) {
-        if (!Blocked(next)) {
-            obj->localPosition = next;
-            Wall = false;
-            return;
-        }
-        if (!Wall) {
-            Remove(obj);
-            return;
-        }
-        obj->localPosition = next;
-    } else {
-        obj->localPosition = next;
+    const bool WallTest = GlobalVars::CurrentStage % 5 != 0;
+    if (!WallTest) {
         Wall = false;
+    } else if (!Sweep(obj->localPosition, next, Wall, kMaxSplits) || !Enter(StageGrid::CellOf(next), Wall)) {
+        // Sweep leaves out the starting cell; Enter covers a step that stays inside it.
+        Remove(obj);
+        return;
     }
+    obj->localPosition = next;
+    // Over open floor a wall ends the flight, not the distance.
+    if (WallTest && !Wall) return;
     if (obj->Position().Length() > 5) Remove(obj);
 }
 }  // namespace Projectile
